The CopyWriter tests leave parts of its contract unchecked. Nothing tests that turning background writing off first waits for the copies already given. Nothing tests that Pending goes down write by write. After Finish, the test says that a new thread takes the writes when background writing is turned on again, yet it would also pass if the caller ran them. Please cover these cases. Please also check that Drain leaves the writer thread in use, and that writes given after a finish run on the caller's thread. A frame must not end up waiting for the disk unnoticed.

CopyWriter makes promises of two kinds: that every write runs in the order given, and that it runs on a particular thread at a particular time. The second kind is the reason the class exists, because the game turns background writing on so that a frame does not wait for a file to be made and synced. The present checks are good on the first kind and thin on the second, so I want the tests to record where a write ran wherever the on/off state changes.

The clearest weakness is the end of the Finish test. The comment says "On again, a new thread takes the writes", but what follows is one write that increments ran, a Drain, and a check that ran is 3. Suppose WriteInBackground(true) did nothing after a Finish. The write would run at once on the caller, Drain would have nothing to wait for, and ran would still be 3. The claim in the comment would be false and the test would pass.

With the new lines, a second write is given beside that one, and it notes its thread in _ranOn. In the same failure _ranOn.back() would equal the test's own thread id, so EXPECT_NE would fail. When the class works, _ranOn holds two ids: the caller's from the write given while the writer was finished, and the writer thread's from the one given after it is on again. The size is asserted first, so back() cannot quietly return the earlier entry.

I do not compare the second writer thread's id with the first one's, although the comment speaks of a new thread. The standard allows the id of a joined thread to be reused, so such a check could fail with correct code. What matters to a caller is that its own thread does not do the work, and the comparison with std::this_thread::get_id() says exactly that.

Several tests need the same small act, which is to give a write that notes its thread. I put it in the fixture as WriteNotingThread, with the vector _ranOn beside it. Locals in each test would also work, as the first test does today with ranOn, but the lambda would then be repeated in four more tests. The fixture is also a safe owner for the vector: TearDown calls CopyWriter::Finish before the fixture is destroyed, so a queued noting write cannot outlive the vector it refers to.

The vector has no mutex. It is only read after a call that waits for the writes, or when writes run on the caller, and the comment on _ranOn states that rule. The present tests already read plain variables such as ran after Drain, so this follows their habit. In the first test, comparing the whole vector with a single id is slightly stricter than the present check: a write that ran twice would leave ranOn correct today, whereas _ranOn would hold two entries.

The header says that turning background writing off first waits for the copies already given, and this deserves a test of its own. I hold the writer at a gate, give two noting writes behind it, start a thread that opens the gate, and call WriteInBackground(false). When that call returns, Pending must be 0 and both notes must carry the same id, which is not the caller's. One further write must then add a third entry with the caller's id. If the switch only changed the mode and returned, the count would probably still be above 0 at that point, and the test would catch it.

That test has a limit. The opener thread may open the gate before WriteInBackground(false) is entered, in which case the writer may already be done and the wait has little to prove. I cannot open the gate from the test thread after the call, because the call is supposed to block until the gate is open. No schedule makes correct code fail, though, so the test cannot be flaky; it can only miss a fault on an unlucky run. I join the opener before any ASSERT, since leaving the test with a joinable std::thread would terminate the program.

Pending is described as the writes given and not yet run, so it ought to fall by one as each write ends. Sampling it from the test thread would need a gate for every step. It is simpler to let each write record the count itself. With three writes given while the first is held at the gate, the first sees 3, because it has not finished, the second sees 2, and the third sees 1. The expected vector is therefore {3, 2, 1}. An implementation that lowered the count when it took a write off the queue would give {2, 1, 0} instead.

Calling Pending from inside a write is only sound if the writer does not hold its lock while the write runs. I take that as given, because another test already calls Finish from inside a write, and Finish probably needs the same lock. The gate matters here too: without it the first write could run before the others are given and see 1.

Two smaller checks complete the picture. After Drain in the ordering test, IsWritingInBackground must still be true, and one more write must run on the thread that ran the first four. Drain is documented as a wait while Finish ends the thread, so a Drain that also stopped the writer would break the contract without disturbing the order checks. In the test where a write itself calls Finish, a write given afterwards must run on the caller. Today the flag is checked there, but not the behaviour that the flag announces.

I leave out a few cases that the header does not settle, such as turning background writing on twice, or what a throwing write does when it runs at once on the caller. A test for either would fix a guess as if it were a promise. Everything I add rests on a sentence in the header or on what the tests already rely on. No existing expectation is loosened, and no new include is needed, because std::vector and std::thread are already in use.

@@ -13,6 +13,16 @@
 class CopyWriterTest : public testing::Test {
 protected:
     void TearDown() override { CopyWriter::Finish(); }
+
+    // Gives a write that notes the thread it runs on.
+    void WriteNotingThread()
+    {
+        CopyWriter::Write([this] { _ranOn.push_back(std::this_thread::get_id()); });
+    }
+
+    // The threads the noting writes ran on, in the order they ran. To be
+    // read only while none of them is pending.
+    std::vector<std::thread::id> _ranOn;
 };
 
 }  // namespace
@@ -20,9 +30,9 @@
 TEST_F(CopyWriterTest, OffEachWriteRunsAtOnceOnTheCallersThread)
 {
     CopyWriter::WriteInBackground(false);
-    std::thread::id ranOn;
-    CopyWriter::Write([&ranOn] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(CopyWriter::IsWritingInBackground());
+    WriteNotingThread();
+    EXPECT_EQ(_ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(CopyWriter::Pending(), 0u);
 }
 
@@ -60,6 +70,11 @@
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+    // Drain only waits: the same thread takes the next write.
+    EXPECT_TRUE(CopyWriter::IsWritingInBackground());
+    WriteNotingThread();
+    CopyWriter::Drain();
+    EXPECT_EQ(_ranOn, (std::vector<std::thread::id>{threads.front()}));
 }
 
 TEST_F(CopyWriterTest, FinishRunsWhatWasGivenAndLaterWritesRunAtOnce)
@@ -78,11 +93,57 @@
     EXPECT_FALSE(CopyWriter::IsWritingInBackground());
     CopyWriter::Write([&ran] { ++ran; });
     EXPECT_EQ(ran, 2);
+    WriteNotingThread();
+    EXPECT_EQ(_ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     // On again, a new thread takes the writes.
     CopyWriter::WriteInBackground(true);
     CopyWriter::Write([&ran] { ++ran; });
+    WriteNotingThread();
     CopyWriter::Drain();
     EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(CopyWriter::IsWritingInBackground());
+    ASSERT_EQ(_ranOn.size(), 2u);
+    EXPECT_NE(_ranOn.back(), std::this_thread::get_id());
+}
+
+TEST_F(CopyWriterTest, TurningItOffWaitsForTheWritesGivenAndLaterWritesRunAtOnce)
+{
+    CopyWriter::WriteInBackground(true);
+    testsupport::Gate gate;
+    CopyWriter::Write([&gate] { gate.Pass(); });
+    WriteNotingThread();
+    WriteNotingThread();
+    std::thread opener([&gate] { gate.Open(); });
+    CopyWriter::WriteInBackground(false);
+    EXPECT_EQ(CopyWriter::Pending(), 0u);
+    EXPECT_FALSE(CopyWriter::IsWritingInBackground());
+    opener.join();
+    // The writes given before still ran on the writer thread.
+    ASSERT_EQ(_ranOn.size(), 2u);
+    EXPECT_NE(_ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(_ranOn[1], _ranOn[0]);
+    WriteNotingThread();
+    ASSERT_EQ(_ranOn.size(), 3u);
+    EXPECT_EQ(_ranOn[2], std::this_thread::get_id());
+}
+
+// Each write notes the count while it runs: itself and those behind it. The
+// first is held until all are given, so that it finds the others counted.
+TEST_F(CopyWriterTest, PendingGoesDownAsEachWriteEnds)
+{
+    CopyWriter::WriteInBackground(true);
+    testsupport::Gate gate;
+    std::vector<unsigned> counts;
+    CopyWriter::Write([&] {
+        gate.Pass();
+        counts.push_back(CopyWriter::Pending());
+    });
+    for (int n = 1; n < 3; ++n)
+        CopyWriter::Write([&counts] { counts.push_back(CopyWriter::Pending()); });
+    gate.Open();
+    CopyWriter::Drain();
+    EXPECT_EQ(counts, (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(CopyWriter::Pending(), 0u);
 }
 
 // A write that throws, and one that ends the program (an uncaught exception
@@ -112,4 +173,7 @@
     EXPECT_TRUE(laterRanBeforeFinishReturned);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(CopyWriter::IsWritingInBackground());
+    // Finished from its own thread too, it leaves later writes to the caller.
+    WriteNotingThread();
+    EXPECT_EQ(_ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
